When a workbook stores one formula for a run of cells as a shared formula, XlsxReader gives the formula only for the cell that holds its text. The other cells of the group come back with an empty formula, exactly like cells that hold a plain number. A test therefore cannot check them, and may wrongly conclude that a column was written as fixed values. Those cells should report the formula that applies to them, with relative references moved to their own position and absolute ones kept. Ordinary formulas must read as they do now.

The reader handles an `f` element with one statement: it reads the element's text and puts it in `cells_[ref].formula`. That is right when each cell carries its own formula text. It is not right for shared formulas, where SpreadsheetML lets the first cell of a group hold the text and lets the others hold an `f` element with only `t="shared"` and an `si` number that names the group.

For such a follower, `readElementText()` returns an empty string, and that is what the cell reports. The attributes of the `f` element are not looked at, so the link to the group is lost. The result is misleading rather than merely incomplete, because an empty `formula` is also what a cell with no `f` element has. A test that asks whether a total is computed or typed in gets the wrong answer for all cells of the group but the first.

Take a group whose first cell is B2 with the text `A2*$D$1` and `si="0"`, and whose next cell is B3 with an empty `f` element and the same `si`. Under the present lines B2 reports `A2*$D$1` and B3 reports an empty string. Under the new lines B2 still reports `A2*$D$1`, and B3 reports `A3*$D$1`, because it lies one row lower and the reference to D1 is absolute in both directions.

The simplest remedy would be to copy the first cell's text into the followers unchanged. That would make the cells non-empty, but it would be false: B3 would claim to multiply A2. A test comparing formulas row by row would then fail on a correct workbook, or pass on a wrong one. Another way would be to expose the group number and leave the work to each test, but that needs a new member in `Cell` and repeats the same arithmetic in every test. The reader already resolves shared strings for its callers, so resolving shared formulas belongs in the same place.

I keep one `SharedFormula` per `si` value in a hash that lives beside `ref` in the constructor. It holds the address of the cell that has the text, and the text itself. When a shared `f` element has text, the entry is stored. When it has none, `formulaAt` builds the follower's formula from the entry and the current `ref`. The attributes have to be taken before `readElementText()`, since that call moves the reader on to the end of the element.

Resolving while the sheet is being read relies on the cell with the text coming before its followers. That is probably how writers lay groups out, since rows are stored from top to bottom and the text sits in the top left cell. It also has an advantage over a second pass: if a file uses the same `si` again for a later group, `insert` replaces the entry, and each follower gets the most recent text. If a follower names a group that has not been met, `value` gives an empty `SharedFormula` and the formula stays empty, as it is today.

The harder part is moving the references, because a formula contains other things that look like them. The `token` expression therefore matches the pieces that must be left alone as well: string literals in double quotes, sheet names in single quotes and anything in square brackets. These come first among the alternatives and have no capture group, so an empty `captured(1)` means that the match is copied as it stands. A quote doubled inside a literal needs no special rule, since the literal is then simply matched as two adjacent ones.

A reference is a cell such as `A2`, a range of whole columns such as `A:C`, or a range of whole rows such as `1:3`. A range of cells needs no alternative of its own, because its two corners are matched one after the other and the colon between them is copied. The lookbehind rejects a match that starts in the middle of a name or a number, which protects the `E5` in `1E5`. The lookahead rejects one followed by an opening parenthesis or an exclamation mark, so `LOG10(` stays a function and a sheet called `Q1` keeps its name in front of the `!`. I turn on Unicode properties for the expression so that accented letters count as word characters too, as defined names in Portuguese workbooks may well contain them.

Inside a reference, `shiftReference` goes through the coordinates one by one. A coordinate with a dollar sign is copied, letters move by the column distance and digits by the row distance. Treating each coordinate separately means that mixed references come out right without a list of cases. With a first cell C5 holding `SUM(C$2:C4)&"A1"` and a follower D5, the distance is one column and no rows, so D5 reports `SUM(D$2:D4)&"A1"`. At present it reports an empty string.

Columns need conversion in both directions. `positionOf` reads letters as a number in base 26 with digits from 1 to 26, so `Z` is 26 and `AA` is 27, and `columnName` does the reverse by subtracting 1 before each division. The same `positionOf` serves for whole addresses and for single coordinates: a coordinate made only of digits leaves `column` at 0, which is how `shiftReference` tells rows from columns.

A follower could lie above or to the left of the cell with the text, and then a relative reference could move off the sheet. I return `#REF!` for that reference, which is what a spreadsheet shows when a formula is copied too far in that direction. There is one limit I accept: a defined name with the shape of a cell address beyond the last column, such as `XYZ1`, would be shifted like a cell. Ruling that out would need a check against the sheet's size, and I don't think such names are likely in these workbooks.

For everything else the outcome is the same as before. An `f` element without `t="shared"` has its text stored directly, whatever other type it has, and so does the first cell of a shared group. The cell's `value` is not touched by this branch, so a follower's cached result is still read from its `v` element. The regular expressions need one more include, `QRegularExpression`, which is part of Qt Core like `QProcess`, already included here.

The reader's interface does not have to change, because `Cell` already has a `formula` member and only its content improves. The tests that construct an `XlsxReader` and look up a cell, such as the one that compares the value of A2, go on compiling and get the same values. The one difference a caller can notice is that a follower's formula is no longer empty. A test that relied on the empty string would be affected, but it would be asserting the defect.

A test should pin down a small sheet with a shared group running down a column and another running across a row, and compare the formulas of the followers. It should cover a relative, an absolute and a mixed reference, a whole-column range, a string literal that looks like an address, and `LOG10(A2)`, which one row down should give `LOG10(A3)`. Crossing from column Z to AA deserves a case, as it is the easiest place to be off by one. An ordinary formula in the same sheet should be checked for coming back verbatim.

@@ -4,12 +4,14 @@
  * only look up what it stored. The order matters: styles and shared strings are loaded first,
  * because the sheet's cells refer to both by index. If the styles or the sheet can't be read, the
  * constructor records a failure and leaves the object empty, so tests check failure() before
- * trusting an absent value.
+ * trusting an absent value. A formula that the sheet stores once for a group of cells is given to
+ * each of them as if the cell held its own.
  */
 #include "tests/workbook/XlsxReader.h"
 
 #include <QList>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QXmlStreamReader>
 
 namespace exq::test {
@@ -32,6 +34,17 @@
     int fillId = 0;
     QString horizontal;
 };
+// A formula whose text only one cell of a group holds. The references in the text are written as
+// seen from that cell.
+struct SharedFormula {
+    QString ref;
+    QString text;
+};
+// Column and row, both counted from 1. 0 stands for a part that is not given.
+struct Position {
+    int column = 0;
+    int row = 0;
+};
 
 // Names the ids that have no numFmt entry in the file. Ids other than 0 and 49 stay recognisable
 // as a number: 14 gives "builtin:14".
@@ -45,6 +58,81 @@
     default:
         return QStringLiteral("builtin:%1").arg(id);
     }
+}
+
+// Takes an address or only one half of it: "AB7" gives column 28 and row 7, "7" gives only the row.
+Position positionOf(const QString& ref)
+{
+    Position p;
+    for (const QChar c : ref) {
+        if (c.isDigit())
+            p.row = p.row * 10 + c.digitValue();
+        else
+            p.column = p.column * 26 + (c.unicode() - u'A' + 1);
+    }
+    return p;
+}
+
+// The letters of a column counted from 1: 26 gives "Z" and 27 gives "AA".
+QString columnName(int column)
+{
+    QString name;
+    for (; column > 0; column = (column - 1) / 26)
+        name.prepend(QChar(u'A' + (column - 1) % 26));
+    return name;
+}
+
+// Moves a reference such as "A$2", "A:C" or "1:3". A coordinate after a dollar sign stays put.
+QString shiftReference(const QString& reference, int columns, int rows)
+{
+    static const QRegularExpression coordinate(QStringLiteral(R"((\$?)([A-Z]+|[0-9]+))"));
+    QString shifted;
+    qsizetype end = 0;
+    auto it = coordinate.globalMatch(reference);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        shifted += reference.mid(end, m.capturedStart() - end);
+        end = m.capturedEnd();
+        if (!m.captured(1).isEmpty()) {
+            shifted += m.captured();
+            continue;
+        }
+        const Position p = positionOf(m.captured(2));
+        const int moved = p.column > 0 ? p.column + columns : p.row + rows;
+        // Above row 1 or left of column A there is nothing to refer to.
+        if (moved < 1)
+            return QStringLiteral("#REF!");
+        shifted += p.column > 0 ? columnName(moved) : QString::number(moved);
+    }
+    return shifted;
+}
+
+// The shared formula as the cell at ref would spell it out.
+QString formulaAt(const SharedFormula& shared, const QString& ref)
+{
+    // Strings, quoted sheet names and bracketed parts match without the capture group, so that
+    // nothing inside them is taken for a reference. LOG10( and Q1! are not references either.
+    static const QRegularExpression token(
+        QStringLiteral(R"("[^"]*"|'[^']*'|\[[^\]]*\]|)"
+                       R"((?<![\w.$])(\$?[A-Z]{1,3}\$?[0-9]+|\$?[A-Z]{1,3}:\$?[A-Z]{1,3})"
+                       R"(|\$?[0-9]+:\$?[0-9]+)(?![\w.(!]))"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    const Position from = positionOf(shared.ref);
+    const Position to = positionOf(ref);
+    QString formula;
+    qsizetype end = 0;
+    auto it = token.globalMatch(shared.text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        formula += shared.text.mid(end, m.capturedStart() - end);
+        end = m.capturedEnd();
+        if (m.captured(1).isEmpty())
+            formula += m.captured();
+        else
+            formula += shiftReference(m.captured(1), to.column - from.column, to.row - from.row);
+    }
+    formula += shared.text.mid(end);
+    return formula;
 }
 
 } // namespace
@@ -131,6 +219,8 @@
     // Carries the cell's address from its c element to the v, t and f elements nested in it, which
     // don't repeat it.
     QString ref;
+    // By the si attribute that the cells of a group have in common.
+    QHash<QString, SharedFormula> sharedFormulas;
     while (!x.atEnd()) {
         if (!x.readNextStartElement())
             continue;
@@ -163,7 +253,17 @@
             // Text of an inline string, which sits in the cell and has no v element.
             cells_[ref].value = x.readElementText();
         } else if (x.name() == u"f") {
-            cells_[ref].formula = x.readElementText();
+            // Taken before the text, since reading that moves on to the end of the element.
+            const auto a = x.attributes();
+            const bool isShared = a.value(QLatin1String("t")) == u"shared";
+            const QString group = a.value(QLatin1String("si")).toString();
+            QString formula = x.readElementText();
+            // Only one cell of a group has the text, and the ones after it have an empty f.
+            if (isShared && formula.isEmpty())
+                formula = formulaAt(sharedFormulas.value(group), ref);
+            else if (isShared)
+                sharedFormulas.insert(group, SharedFormula{ref, formula});
+            cells_[ref].formula = formula;
         } else if (x.name() == u"mergeCell") {
             merged_.append(x.attributes().value(QLatin1String("ref")).toString());
         } else if (x.name() == u"pageSetup") {
